The options sent with the portal's screen cast requests are written one by one, each spelling out a D-Bus type code beside a value that the compiler cannot compare with it. A wrong pairing would compile and fail only at run time. Make adding an option short and have its value's type fixed by the code, while the portal keeps receiving the same options.

In Request, every option is written as a full sd_bus_message_append call with the signature "{sv}", then the key, a type code and the value, all wrapped in Check with AMethod as the context. There are seven of these calls, and they differ only in key, type code and value. The repetition hides the part that matters, which is which option goes with which method and portal version. It also carries a risk: sd_bus_message_append is variadic, so nothing ties the type code to the argument. If someone wrote "s" beside mode, sd-bus would treat an integer as a string pointer, and an ordinary build would probably accept it.

I want the type code to stand in one place per kind of value. The options here need just three kinds: text ("s"), an unsigned number ("u") and a flag ("b"). Three small helpers next to NewCall cover them, each with a typed value parameter and the same Check around the append. They take AMethod as well, so a failed append is still described by the method being called, as it is today.

One overloaded name would look neater, but it has a trap: a string literal converts to bool in preference to std::string, so a literal passed as text would silently become a flag. Separate names avoid that and say at the call which kind is meant. A table of options would not suit this code either, because cursor_mode depends on the result of Property and the later options depend on AVersion. The helpers do not protect against everything: the method and the key are both const char*, so swapping them would still compile.

The order of the entries and the conditions around them stay as they are. With SelectSources, AVersion 4 and ARestoreToken "abc", the present code appends handle_token, types, multiple, cursor_mode, persist_mode and restore_token, the last as the string "abc". The new code appends the same six entries in the same order with the same type codes. With an empty ARestoreToken, restore_token is left out in both. For multiple, the present code passes a literal 0 with "b"; the new code passes false, which the flag helper turns into the int 0 that sd-bus expects for a boolean. The text helper takes a std::string and passes c_str(), and sd-bus copies the text into the message, so lifetimes do not change.

Since nothing should differ on the bus, a test should pin down the message itself. A fake portal on a private bus could record the a{sv} of SelectSources for versions 1, 2 and 4, with and without a restore token, and compare keys, types and values. The flag deserves its own check, because it is the one value whose C++ type changes on the way, from an int literal to a bool.

@@ -242,6 +242,22 @@
   return TMessage(call);
 }
 
+// Each adds one entry to the a{sv} that is open for writing in ACall. The type code sits beside
+// a typed parameter here, because sd_bus_message_append itself cannot check the two against each
+// other. The names differ because an overload would take a string literal for a bool.
+void AddTextOption(sd_bus_message* ACall, const char* AMethod, const char* AKey,
+                   const std::string& AValue) {
+  Check(sd_bus_message_append(ACall, "{sv}", AKey, "s", AValue.c_str()), AMethod);
+}
+void AddNumberOption(sd_bus_message* ACall, const char* AMethod, const char* AKey,
+                     uint32_t AValue) {
+  Check(sd_bus_message_append(ACall, "{sv}", AKey, "u", AValue), AMethod);
+}
+void AddFlagOption(sd_bus_message* ACall, const char* AMethod, const char* AKey, bool AValue) {
+  // sd-bus takes a boolean as an int.
+  Check(sd_bus_message_append(ACall, "{sv}", AKey, "b", AValue ? 1 : 0), AMethod);
+}
+
 }  // namespace
 
 sd_bus_message* TPortalSession::Call(sd_bus_message* ACall) {
@@ -314,12 +330,12 @@
   if (method != "CreateSession") Check(sd_bus_message_append(m, "o", ASession.c_str()), AMethod);
   if (method == "Start") Check(sd_bus_message_append(m, "s", ""), AMethod);  // no parent window
   Check(sd_bus_message_open_container(m, 'a', "{sv}"), AMethod);
-  Check(sd_bus_message_append(m, "{sv}", "handle_token", "s", token.c_str()), AMethod);
+  AddTextOption(m, AMethod, "handle_token", token);
   if (method == "CreateSession") {
-    Check(sd_bus_message_append(m, "{sv}", "session_handle_token", "s", AToken.c_str()), AMethod);
+    AddTextOption(m, AMethod, "session_handle_token", AToken);
   } else if (method == "SelectSources") {
-    Check(sd_bus_message_append(m, "{sv}", "types", "u", KMonitor), AMethod);
-    Check(sd_bus_message_append(m, "{sv}", "multiple", "b", 0), AMethod);
+    AddNumberOption(m, AMethod, "types", KMonitor);
+    AddFlagOption(m, AMethod, "multiple", false);
     // cursor_mode is sent only from version 2 on, and persist_mode and restore_token only from
     // version 4.
     if (AVersion >= 2) {
@@ -327,13 +343,11 @@
       const uint32_t modes = Property("AvailableCursorModes");
       // For example, modes 3 (hidden and embedded) gives 2 (embedded); modes 1 gives 1 (hidden).
       const uint32_t mode = modes & KCursorEmbedded ? KCursorEmbedded : KCursorHidden;
-      Check(sd_bus_message_append(m, "{sv}", "cursor_mode", "u", mode), AMethod);
+      AddNumberOption(m, AMethod, "cursor_mode", mode);
     }
     if (AVersion >= 4) {
-      Check(sd_bus_message_append(m, "{sv}", "persist_mode", "u", KPersistUntilRevoked), AMethod);
-      if (!ARestoreToken.empty())
-        Check(sd_bus_message_append(m, "{sv}", "restore_token", "s", ARestoreToken.c_str()),
-              AMethod);
+      AddNumberOption(m, AMethod, "persist_mode", KPersistUntilRevoked);
+      if (!ARestoreToken.empty()) AddTextOption(m, AMethod, "restore_token", ARestoreToken);
     }
   }
   Check(sd_bus_message_close_container(m), AMethod);
